When a project file is known to be well-formed, the name/value children of a wastage entry are stored together. The same kind of children in layers, bill items, component sub-items and linked files still go into their stores one element at a time. These elements can be numerous in a large project, so loading does avoidable work and those stores miss the shared file memory. Give the `Attribute`, `Param` and `ExtendAttribute` children of these elements the same bulk treatment. Loaded values, their order, extra attributes, error texts and saved output must stay as they are.

`StoreNameValues` already holds the fast path I need. It walks the children of an element, collects the leading `Attribute` elements that hold only a name and a value, and passes them to `StorePairs` in one call. Its result tells the caller how many elements it dealt with. The function is tied to one element name, because the loop tests each child against `kAttribute`.

The caller that benefits today is `ReadWastageNode`. It keeps the result in a local `stored`, and its loop skips that many `Attribute` elements with `stored-- > 0 ||` before it falls back to `ReadNameValue`. `ReadSubItem`, `ReadBillItem`, `ReadLayer` and `ReadLinkedFiles` have no such step. Each of them calls `ReadNameValue` for every name/value child, whatever the context knows about the file.

That matters because of how `CNamedValues` stores its data. A store filled from a list of pairs gets its content in one allocation, or points into the arena's text when the texts stand there already. A store filled name by name keeps bytes of its own and probably grows them several times on the way. The arena exists so that reading a project allocates per block and not per element, and the text attributes of layers and bill items currently fall outside that.

The first part of the solution is to give `StoreNameValues` the child name as a parameter. `Param` and `ExtendAttribute` have the same shape as `Attribute`, so nothing else in the collecting loop depends on which of the three it is looking for. Children of any other name are still passed over without ending the run.

The second part concerns the counter. I could copy the `stored` variable and its decrementing test into four more functions, but a sub-item and a bill item each need two counters, one for each child name. Pairing the wrong counter with the wrong name would silently lose or reread an element. I prefer a small class, `NameValueReader`, which ties together the child name, the target store and the number of elements still to be passed over.

Its constructor runs `StoreNameValues`, `Takes` says whether a child has the right name, and `Read` either counts one stored element down or calls `ReadNameValue`. The element loops keep their form: where they test a name and read a child today, they ask the reader instead. `ReadWastageNode` uses the same class, so there is one implementation of the skipping and not two. The count now stops at zero, whereas `stored` goes on falling below it.

Consider a bill item from a well-formed file with the `Attribute` elements A=1, B=2 and A=3, followed by the `ExtendAttribute` K=5. Under the present lines this makes four calls of `ReadNameValue`, and `attributes` ends as A=3, B=2. Under the new lines the first reader collects the pairs A=3 and B=2 from three elements, stores them once and starts with `m_stored` at 3. The loop then passes over those three elements. The second reader stores K=5 and starts at 1.

The count is one of elements and not of pairs, which is why it is 3 in that example although the store holds two names. If it were the number of pairs, the last `Attribute` would be read again. That would be harmless here, but with other sequences the skipping would no longer match what was collected.

Now take a sub-item with the `Param` elements P=1, Q=2 with a further attribute unit="mm", and R=3. The run ends at Q, because that element holds more than a name and a value. The reader therefore starts at 1, P is passed over, and Q and R go through `ReadNameValue` as they do now. The result is P, Q, R in that order, with the unit still filed under Q. If P's store shares the arena's memory at that point, it takes its content into its own bytes before the first change, so the mixture is safe.

A `Param` without a name also ends the run. It is reported when the loop reaches it, by the same `ReadNameValue` call and in the same place among its siblings. `StoreNameValues` records no error itself, so the order in which failures are found does not move. A file whose text may need mending gets a count of 0, and every child is read singly as before. The entry points that work on an element of a document and leave the reading options at their defaults take that route too.

One precondition deserves a real check. `StorePairs` replaces the content of its target, and today a comment merely says that the target is empty. With more callers I do not want to rely on that, so `StoreNameValues` also returns 0 when the target already holds something. The children are then set one by one on top of the existing values, which is what the four readers do at present. The objects they fill are probably always new, so this costs one comparison.

There is some cost on the other side. Each reader walks the children once before the main loop does, so a sub-item or a bill item is walked twice more and a layer once more. The walk only compares names, and for children of the wanted name it also looks up two attributes. I accept that in exchange for fewer allocations. A single walk that collects both names would need a second buffer beside `context.pairs`, and I do not think that is worth it. `context.pairs` is free again when the constructor returns, so attribute reads inside the loop can use it.

I leave the project header alone. `CProjectHeader` keeps an `Attribute` that repeats an earlier name as an element of its own, together with its position, whereas a bulk store merges repeats into one value. In a `LinkedFile`, the reader is created after `ReadAttrs` and before the inner loop, and it refers to `file->attributes`. The file is moved into the list only after that loop has finished, and the object stays at its heap address in any case.

Tests should load each of the four element types from a well-formed file and compare the names, values and order with what is expected. The useful inputs are a repeated name, an element with a further attribute in the middle, `Param` and `Attribute` children interleaved, an element without a `value`, and one without a `name` that must still give the same error. The same content loaded from a file with malformed UTF-8 in one text should agree in every other value. A load followed by a save should give the same bytes as before.

@@ -184,22 +184,24 @@
     return true;
 }
 
-// The leading Attribute children of `element` that hold a name and a value and nothing else,
-// stored into the empty `target` at once, as reading them one by one would; how many. The
-// others are left to ReadNameValue, in their order.
-int StoreNameValues(const Node& element, CXmlReadContext& context, CNamedValues& target) {
+// The leading children of `element` called `childName` that hold a name and a value and nothing
+// else, stored into `target` at once, as reading them one by one would; how many. The others are
+// left to ReadNameValue, in their order.
+int StoreNameValues(const Node& element, std::string_view childName, CXmlReadContext& context,
+                    CNamedValues& target) {
     // Nothing is mended here, so text that may need it goes through ReadNameValue instead; a count
-    // of 0 leaves every Attribute to it.
-    if (!context.reading.wellFormed) {
+    // of 0 leaves every child to it. The same holds for a target with content, which StorePairs
+    // would replace.
+    if (!context.reading.wellFormed || target.GetCount() > 0) {
         return 0;
     }
     auto& pairs = context.pairs;
     pairs.clear();
     int count = 0;
     for (Node child = element.FirstChild(); child; child = child.NextSibling()) {
-        // Other elements are passed over without ending the run, so only the sequence of Attribute
-        // elements matters.
-        if (!Is(child, kAttribute)) {
+        // Other elements are passed over without ending the run, so only the sequence of the
+        // elements called childName matters.
+        if (!Is(child, childName)) {
             continue;
         }
         std::string_view name;
@@ -230,6 +232,37 @@
     }
     return count;
 }
+
+// Reads the children of one name, such as Attribute or Param, into one store. The leading plain
+// ones are stored together on construction. The loop over the children then hands each child of
+// that name to Read, which passes over the stored ones and reads the others singly.
+class NameValueReader {
+public:
+    // The name is kept as a view and the target by reference, so both must outlive the reader.
+    NameValueReader(const Node& element, std::string_view childName, CXmlReadContext& context,
+                    CNamedValues& target)
+        : m_childName(childName), m_context(context), m_target(target),
+          m_stored(StoreNameValues(element, childName, context, target)) {}
+
+    bool Takes(const Node& child) const { return Is(child, m_childName); }
+
+    // To be called once for each child that Takes accepts, in their order, because the stored ones
+    // are told by their number alone.
+    bool Read(const Node& child) {
+        // With m_stored at 2, the first two children are passed over and the third is read.
+        if (m_stored > 0) {
+            --m_stored;
+            return true;
+        }
+        return ReadNameValue(child, m_context, m_target);
+    }
+
+private:
+    std::string_view m_childName;
+    CXmlReadContext& m_context;
+    CNamedValues& m_target;
+    int m_stored; // children in the target already that Read has not passed over yet
+};
 
 void WriteNameValue(CXmlOutput& out, const char* childName, const CNamedValues& values, int index) {
     const std::string_view name = values.NameUtf8At(index);
@@ -320,16 +353,13 @@
         });
         return ok ? std::move(node) : nullptr;
     }
-    // Stores the plain leading attributes in one go. The loop below still visits those elements
-    // and uses this number to pass over them.
-    int stored = StoreNameValues(element, context, node->attributes);
+    // Stores the plain leading attributes in one go. The loop below still visits those elements,
+    // and the reader passes over them.
+    NameValueReader attributes(element, kAttribute, context, node->attributes);
     const bool ok = EachChild(element, [&](const Node& child) {
         const std::string_view name = child.Name();
-        if (SameText(name, kAttribute)) {
-            // With stored at 2, the first two Attribute elements are skipped while it drops to 0,
-            // and the third is read. It goes on falling below zero, which keeps the test false for
-            // the rest.
-            return stored-- > 0 || ReadNameValue(child, context, node->attributes);
+        if (attributes.Takes(child)) {
+            return attributes.Read(child);
         }
         // In an entry that is not a ration the same element name has no meaning and falls through
         // to the unknown elements.
@@ -470,15 +500,18 @@
         return false;
     }
     ReadAttrs(context, element, item.xmlAttributes, kSubItemOrder);
+    // Each reader counts its own elements, so Param and Attribute may be mixed in the file.
+    NameValueReader params(element, "Param", context, item.params);
+    NameValueReader attributes(element, kAttribute, context, item.attributes);
     // A separate flag rather than a look at the list, because a first Materials element without
     // entries also has to make a second one fail.
     bool materialsSeen = false;
     return EachChild(element, [&](const Node& child) {
-        if (Is(child, "Param")) {
-            return ReadNameValue(child, context, item.params);
-        }
-        if (Is(child, kAttribute)) {
-            return ReadNameValue(child, context, item.attributes);
+        if (params.Takes(child)) {
+            return params.Read(child);
+        }
+        if (attributes.Takes(child)) {
+            return attributes.Read(child);
         }
         if (Is(child, "Materials")) {
             if (materialsSeen) {
@@ -549,9 +582,12 @@
         return false;
     }
     ReadAttrs(context, element, item.xmlAttributes, kBillItemOrder);
+    // Two stores, since the same name may stand in both sets.
+    NameValueReader attributes(element, kAttribute, context, item.attributes);
+    NameValueReader extendAttributes(element, "ExtendAttribute", context, item.extendAttributes);
     return EachChild(element, [&](const Node& child) {
-        if (Is(child, kAttribute)) {
-            return ReadNameValue(child, context, item.attributes);
+        if (attributes.Takes(child)) {
+            return attributes.Read(child);
         }
         if (Is(child, "Feature")) {
             // The attributes go into a temporary set first; name and value become fields of the
@@ -570,8 +606,8 @@
             item.Features().push_back(std::move(feature));
             return true;
         }
-        if (Is(child, "ExtendAttribute")) {
-            return ReadNameValue(child, context, item.extendAttributes);
+        if (extendAttributes.Takes(child)) {
+            return extendAttributes.Read(child);
         }
         if (Is(child, "Wastage")) {
             auto node = ReadWastageNode(child, depth + 1, context, &item);
@@ -622,9 +658,10 @@
                             L"\" has no numeric kind code");
     }
     ReadAttrs(context, element, layer.xmlAttributes, kLayerOrder);
+    NameValueReader attributes(element, kAttribute, context, layer.attributes);
     return EachChild(element, [&](const Node& child) {
-        if (Is(child, kAttribute)) {
-            return ReadNameValue(child, context, layer.attributes);
+        if (attributes.Takes(child)) {
+            return attributes.Read(child);
         }
         if (Is(child, "Layer")) {
             // The sub-layer keeps a pointer to this layer as its parent. Layers are created on the
@@ -735,11 +772,12 @@
         }
         auto file = std::make_unique<CLinkedFile>();
         ReadAttrs(context, child, file->xmlAttributes, kNoOrder);
+        NameValueReader attributes(child, kAttribute, context, file->attributes);
         // The children of a LinkedFile are two levels below the LinkedFiles element, hence depth +
         // 2 for the raw ones.
         const bool ok = EachChild(child, [&](const Node& grandChild) {
-            return Is(grandChild, kAttribute)
-                       ? ReadNameValue(grandChild, context, file->attributes)
+            return attributes.Takes(grandChild)
+                       ? attributes.Read(grandChild)
                        : ReadUnknown(grandChild, depth + 2, context, file->unknownChildren);
         });
         // A file that failed is not added to the list; it is destroyed with the local pointer.
